The random-transfer checks on the board build compare only input power with drive power, line by line. An inverted input 0 meets that comparison, and so does an input column that is not a number, because the worst-line maximum skips it. I want both recorded runs to show that the response at every checked line really belongs to the drive, and the board run to show that input 0 keeps the drive's sign. The spectral analysis and the lag search should also be proven on signals with a known answer. All existing limits stay.

The board test makes its statement about the loopback from two Welch spectra. It takes the power of input 0 and the power of the drive at lines 3 to 358, divides one by the other, converts to dB and subtracts `expectedDb`. The largest absolute deviation goes into `worst`, which must stay under 0.05. Power carries no phase, so this comparison is blind to anything that leaves the magnitude alone.

The clearest example is polarity. Suppose the calibration factors are equal, so the expected gain is 0.5, and suppose input 0 arrives as -0.5 times the drive. Its power over the drive's is 0.25, which is -6.02 dB, exactly what `expectedDb` holds. `worst` is then 0 and the check passes. The lag search does not object either, because its score is `xy * xy / yy` and the square removes the sign. With the new lines the transfer at each line is -0.5, its real part is not above 0, and every line of the band is reported as inverted.

The second example is an input column full of NaN. `pin[k]` is then NaN, and so is `db`. `std::max(worst, std::fabs(db))` returns its first argument when the comparison with NaN is false, so `worst` stays 0.0 and the limit is met. In `BestLag` every score is NaN, no score is greater than `bestScore`, and `best` keeps its initial 0, which is the lag the test expects. Both checks pass on data that says nothing. The same hole opens if `inputFactor` is negative, because `expectedDb` becomes the logarithm of a negative number.

What is missing is a measure of whether the input's power at a line comes from the drive at all. Coherence is that measure: the squared magnitude of the cross power over the product of the two powers. It is 1 for a noiseless linear response and near 0 for unrelated signals. It is NaN when the response is silent or not a number, and `EXPECT_GT` fails on NaN, so the silent pass turns into a failure.

To compute it I need the power of x, the power of y and their cross power from the same segments. Today `Welch` gives one power and `CrossSpectra` gives the cross power and the power of x, and each has its own copy of the Hann window and the half-overlapping segment loop. I could add a third output to `CrossSpectra` and leave `Welch` as it is, but then the board test would run two estimators over the same samples. One estimator that returns all three sums, used by both tests, is simpler to trust. The window formula, the overlap and the segment lengths of 1,024 and 4,096 stay, so the power ratio and the transfer are the same quantities as before.

The result becomes a small struct, `LineSpectra`, which keeps the listed lines, the segment length and the number of segments beside the sums. It offers the three quantities the tests read: `PowerRatioDb`, `Transfer` and `Coherence`. Keeping the formulas there means the tests cannot mix up which signal is the excitation.

The number of segments matters, because over a single segment the coherence is always 1, whatever the signals are. `ExpectCoherent` therefore requires at least 20 segments before it looks at a line. `Columns` is asked for 60,000 samples. The board test gives up 30,000 of them to the lag search and still has at least 57 segments of 1,024. The simulation test has at least 28 segments of 4,096.

The limit for the coherence has to follow from what the tests already demand. On the board, the power ratio must be within 0.05 dB, which is about 1.2 percent of power. If unrelated noise on the input accounts for that much, the coherence is still near 0.99, so 0.9 leaves a wide margin. In the simulation, the transfer must be within 0.3 dB and 3 degrees at more than 60 lines. At a coherence of 0.9 and 28 segments, the typical random error of the magnitude is already about 0.4 dB, so a run that meets the present limits is probably far above 0.9.

For the sign on the board I check that the real part of the transfer is positive, and I do not add a tight phase limit. The lag check pins the alignment to the nearest sample only. A remainder of up to half a sample turns the phase at 3.5 kHz by about 63 degrees, so a limit of a few degrees would claim more than the existing checks establish. A positive real part allows up to 90 degrees, so it still separates the loopback from an inverted one at every line.

The drive's power is checked today with an `ASSERT_GT` inside the test's own loop. That check moves into `ExpectCoherent`, where a fatal failure only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a line without drive still ends the test, as it does now on the board, and it ends the simulation test in the same way before anything is divided by `pxx`. I also assert that `inputFactor` is above 0, next to the same assertion for `outputFactor`, so `expectedDb` is always a number.

The analysis itself deserves a test, because the lag the board test expects is also the value `BestLag` returns when it finds nothing. I use repeatable noise from `std::mt19937` and a response of -0.25 times that noise, 37 samples late. `BestLag` has to answer 37. With the delay removed, the transfer has to be -0.25 and the power ratio 20 log10(0.25), about -12.04 dB. These hold almost to rounding, because multiplying by 0.25 is exact in binary floating point.

The same signals also pin the phase convention. If one sample of the delay is left in, the transfer divided by -0.25 must have a phase of -2π k / 1,024 at line k. At line 179 that is about -63 degrees. The window no longer covers exactly the same samples of both signals, so the result is not exact, but the error is a small fraction of a percent and 0.01 rad is a comfortable tolerance. This shows that a slip of one sample is visible in the transfer that the simulation test compares with the plant.

A second case takes two independent noise signals of equal power. Their power ratio lies near 0 dB, so a pure power comparison sees a response of gain 1, while the coherence over 194 segments is around one percent. I allow 3 dB for the ratio and ask for a coherence below 0.5. Both bounds are many standard deviations away from the expected values, and the fixed seeds make the outcome repeatable.

No run parameter changes: the references, the skip and sample counts and the stop before the analysis all stay. The amount of computation is about the same, since each line still needs one plain DFT of each signal per segment. The only new header is `<random>`. The comments on the lag search and on the two recorded tests need a few more words, so that a reader knows that the lag score ignores the sign and where the sign is checked instead.

@@ -5,7 +5,9 @@
 // squared, flat over the band. On the simulated plant of a shaker.ini with
 // a resonance, after the loop has settled, the recorded drive-to-input
 // transfer is the plant's response: the inputs and the drive read back lie
-// sample for sample on one time base.
+// sample for sample on one time base. In both, the response at every line
+// checked is coherent with the drive; the analysis that says so is itself
+// checked on noise of known gain and delay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,7 +127,8 @@
 }
 
 // The lag (in samples, input later) at which the drive best explains the
-// input, searched up to maxLag over a stretch of `probe` samples.
+// input, searched up to maxLag over a stretch of `probe` samples. Also 0 when
+// no lag explains anything: the coherence tells the two apart.
 size_t BestLag(const std::vector<float>& input, const std::vector<float>& drive, size_t maxLag, size_t probe) {
     size_t best = 0;
     double bestScore = -1.0;
@@ -135,6 +139,7 @@
             xy += double(input[i]) * y;
             yy += y * y;
         }
+        // Squared: an inverted response scores the same, its transfer shows the sign.
         const double score = yy > 0.0 ? xy * xy / yy : 0.0;
         if (score > bestScore) {
             bestScore = score;
@@ -144,55 +149,69 @@
     return best;
 }
 
-// Welch power of x (Hann segments of 1,024, half overlapping) at lines
-// [first, last], by a plain DFT of each line.
-std::vector<double> Welch(const float* x, size_t n, int first, int last) {
-    const int L = 1024;
-    std::vector<double> w(L), c(L), sn(L), p(size_t(last - first + 1), 0.0);
+// The powers of an excitation x and its response y and the cross power of y
+// against x, summed over the segments, at the listed lines.
+struct LineSpectra {
+    int length = 0;  // of a segment, in samples
+    size_t segments = 0;
+    std::vector<int> lines;
+    std::vector<double> pxx, pyy;
+    std::vector<std::complex<double>> pxy;
+
+    // At the j-th listed line: y's power over x's, the complex gain from x
+    // to y, and the share of y's power that a linear response to x explains.
+    double PowerRatioDb(size_t j) const { return 10.0 * std::log10(pyy[j] / pxx[j]); }
+    std::complex<double> Transfer(size_t j) const { return pxy[j] / pxx[j]; }
+    double Coherence(size_t j) const { return std::norm(pxy[j]) / (pxx[j] * pyy[j]); }
+};
+
+// The spectra over n samples (Hann segments of L, half overlapping), by a
+// plain DFT of each line.
+LineSpectra Spectra(const float* x, const float* y, size_t n, int L, const std::vector<int>& lines) {
+    std::vector<double> w(L), c(L), sn(L), segX(L), segY(L);
     for (int i = 0; i < L; ++i) {
         w[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / L);
         c[size_t(i)] = std::cos(2.0 * M_PI * i / L);
         sn[size_t(i)] = std::sin(2.0 * M_PI * i / L);
     }
-    std::vector<double> seg(L);
-    for (size_t at = 0; at + L <= n; at += L / 2) {
-        for (int i = 0; i < L; ++i) seg[size_t(i)] = w[size_t(i)] * double(x[at + size_t(i)]);
-        for (int k = first; k <= last; ++k) {
-            double re = 0.0, im = 0.0;
+    LineSpectra s;
+    s.length = L;
+    s.lines = lines;
+    s.pxx.assign(lines.size(), 0.0);
+    s.pyy.assign(lines.size(), 0.0);
+    s.pxy.assign(lines.size(), 0.0);
+    for (size_t at = 0; at + size_t(L) <= n; at += size_t(L / 2)) {
+        for (int i = 0; i < L; ++i) {
+            segX[size_t(i)] = w[size_t(i)] * double(x[at + size_t(i)]);
+            segY[size_t(i)] = w[size_t(i)] * double(y[at + size_t(i)]);
+        }
+        for (size_t j = 0; j < lines.size(); ++j) {
+            double xr = 0.0, xi = 0.0, yr = 0.0, yi = 0.0;
             for (int i = 0; i < L; ++i) {
-                const size_t t = size_t((k * i) % L);
-                re += seg[size_t(i)] * c[t];
-                im -= seg[size_t(i)] * sn[t];
+                const size_t t = size_t((lines[j] * i) % L);
+                xr += segX[size_t(i)] * c[t];
+                xi -= segX[size_t(i)] * sn[t];
+                yr += segY[size_t(i)] * c[t];
+                yi -= segY[size_t(i)] * sn[t];
             }
-            p[size_t(k - first)] += re * re + im * im;
-        }
-    }
-    return p;
-}
-
-// The cross power of y against x and the power of x (Hann segments of L,
-// half overlapping) at the listed lines.
-void CrossSpectra(const float* x, const float* y, size_t n, int L, const std::vector<int>& lines,
-                  std::vector<std::complex<double>>* pxy, std::vector<double>* pxx) {
-    std::vector<std::complex<double>> e(L);
-    std::vector<double> w(L);
-    for (int i = 0; i < L; ++i) {
-        w[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / L);
-        e[size_t(i)] = std::polar(1.0, -2.0 * M_PI * i / L);
-    }
-    pxy->assign(lines.size(), 0.0);
-    pxx->assign(lines.size(), 0.0);
-    for (size_t at = 0; at + L <= n; at += L / 2) {
-        for (size_t j = 0; j < lines.size(); ++j) {
-            std::complex<double> X = 0.0, Y = 0.0;
-            for (int i = 0; i < L; ++i) {
-                const std::complex<double> t = w[size_t(i)] * e[size_t((lines[j] * i) % L)];
-                X += double(x[at + size_t(i)]) * t;
-                Y += double(y[at + size_t(i)]) * t;
-            }
-            (*pxy)[j] += Y * std::conj(X);
-            (*pxx)[j] += std::norm(X);
-        }
+            const std::complex<double> X(xr, xi), Y(yr, yi);
+            s.pxx[j] += std::norm(X);
+            s.pyy[j] += std::norm(Y);
+            s.pxy[j] += Y * std::conj(X);
+        }
+        ++s.segments;
+    }
+    return s;
+}
+
+// Every line has power in the excitation and a coherence above `least`, over
+// enough segments for it to mean something (over one it is always 1). A
+// response that is silent or not a number has no coherence and fails too.
+void ExpectCoherent(const LineSpectra& s, double least) {
+    ASSERT_GE(s.segments, 20u);
+    for (size_t j = 0; j < s.lines.size(); ++j) {
+        ASSERT_GT(s.pxx[j], 0.0) << "line " << s.lines[j] << " of " << s.length;
+        EXPECT_GT(s.Coherence(j), least) << "line " << s.lines[j] << " of " << s.length;
     }
 }
 
@@ -201,7 +220,8 @@
 // recorded drive lines up with input 0 at no lag. Over the band, line by
 // line, the input's power over the drive's is the square of 0.5 x the input
 // calibration factor / the output factor, within 0.05 dB: the chain brings
-// the inputs and the drive back alike.
+// the inputs and the drive back alike. Each line of input 0 is coherent with
+// the drive and has its sign, which the powers alone do not show.
 TEST(RandomTransferE2E, BoardBuildInputOverDrivePowerIsTheCalibratedLoopbackGain) {
     Session s;
     ASSERT_TRUE(s.Open(VEXUM_DT_PATH, {{"VEXUM_DAQ", "gain=0.5,0,0,0;speed=8"}}, RepositoryRoot() + "/shaker.ini"));
@@ -218,6 +238,7 @@
     ASSERT_EQ(cal.payload.size(), 48u);
     const double outputFactor = GetF32(cal.payload.data() + 8), inputFactor = GetF32(cal.payload.data() + 32);
     ASSERT_GT(outputFactor, 0.0);
+    ASSERT_GT(inputFactor, 0.0);
     const double expectedDb = 20.0 * std::log10(0.5 * inputFactor / outputFactor);
 
     std::vector<float> input, drive;
@@ -235,14 +256,16 @@
     EXPECT_EQ(lag, 0u) << "the drive column runs ahead of its response";
     const size_t n = input.size() - maxLag;
     // 30 Hz to 3.5 kHz at 9.77 Hz per line.
-    const int first = 3, last = 358;
-    std::vector<double> pin = Welch(input.data() + maxLag, n, first, last);
-    std::vector<double> pdrive = Welch(drive.data() + maxLag - lag, n, first, last);
+    std::vector<int> band;
+    for (int k = 3; k <= 358; ++k) band.push_back(k);
+    const LineSpectra spectra = Spectra(drive.data() + maxLag - lag, input.data() + maxLag, n, 1024, band);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoherent(spectra, 0.9));
     double worst = 0.0;
-    for (size_t k = 0; k < pin.size(); ++k) {
-        ASSERT_GT(pdrive[k], 0.0) << "line " << k + first;
-        const double db = 10.0 * std::log10(pin[k] / pdrive[k]) - expectedDb;
-        worst = std::max(worst, std::fabs(db));
+    for (size_t j = 0; j < band.size(); ++j) {
+        worst = std::max(worst, std::fabs(spectra.PowerRatioDb(j) - expectedDb));
+        // The lag is right to half a sample, 63 degrees at 3.5 kHz: only an
+        // inverted input turns a line by more than 90.
+        EXPECT_GT(spectra.Transfer(j).real(), 0.0) << "line " << band[j] << ": input 0 is inverted";
     }
     EXPECT_LT(worst, 0.05) << "dB from the calibrated gain " << expectedDb << " dB, lag " << lag;
     EXPECT_EQ(s.Close(), 1);
@@ -253,7 +276,8 @@
 // to 1,500 Hz, the recorded transfer from the drive to input 0 (cross
 // power over drive power, no lag applied) is the plant's response from
 // make_plant_lines.py within 0.3 dB and 3 degrees at every line checked:
-// the inputs and the drive read back are aligned sample for sample.
+// the inputs and the drive read back are aligned sample for sample. The
+// response is coherent with the drive at each of these lines.
 TEST(RandomTransferE2E, SimulationDriveToInputTransferIsThePlant) {
     Session s;
     ASSERT_TRUE(s.Open(VEXUM_SIM_PATH, {{"VEXUM_WAVE_SPEED", "8"}}, std::string(VEXUM_TEST_DATA) + "/random_shaker.ini"));
@@ -287,15 +311,14 @@
         phase.push_back(p);
     }
     ASSERT_GT(lines.size(), 60u);
-    std::vector<std::complex<double>> pxy;
-    std::vector<double> pxx;
     // Segments of 4,096 (lines 4 k): the resonance, 50 Hz wide, spans
     // about 20 lines, so the window hardly smooths its peak.
     std::vector<int> fine(lines.size());
     for (size_t j = 0; j < lines.size(); ++j) fine[j] = 4 * lines[j];
-    CrossSpectra(drive.data(), input.data(), input.size(), 4096, fine, &pxy, &pxx);
+    const LineSpectra spectra = Spectra(drive.data(), input.data(), input.size(), 4096, fine);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoherent(spectra, 0.9));
     for (size_t j = 0; j < lines.size(); ++j) {
-        const std::complex<double> h = pxy[j] / pxx[j];
+        const std::complex<double> h = spectra.Transfer(j);
         const double db = 20.0 * std::log10(std::abs(h) / magnitude[j]);
         const double degrees = std::remainder(std::arg(h) - phase[j], 2.0 * M_PI) * 180.0 / M_PI;
         EXPECT_LT(std::fabs(db), 0.3) << "line " << lines[j];
@@ -304,4 +327,48 @@
     EXPECT_EQ(s.Close(), 1);
 }
 
+// Repeatable white noise, even over +/-0.5.
+std::vector<float> Noise(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> x(n);
+    for (float& v : x) v = float(double(rng()) / 4294967296.0 - 0.5);
+    return x;
+}
+
+// The analysis on a known response: noise times -0.25, 37 samples late. The
+// lag is found whatever the sign, the transfer carries the sign, and one
+// sample of delay left in shows as a phase of 360 / 1,024 degrees per line.
+TEST(RandomTransferE2E, AnalysisFindsTheLagAndTheSignedGainOfAKnownResponse) {
+    const size_t delay = 37, maxLag = 200;
+    const std::vector<float> x = Noise(40000, 1);
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t i = delay; i < x.size(); ++i) y[i] = -0.25f * x[i - delay];
+    ASSERT_EQ(BestLag(y, x, maxLag, 4096), delay);
+
+    const std::vector<int> lines = {3, 40, 179, 358};
+    const size_t n = x.size() - maxLag;
+    const LineSpectra aligned = Spectra(x.data() + maxLag - delay, y.data() + maxLag, n, 1024, lines);
+    const LineSpectra late = Spectra(x.data() + maxLag - delay + 1, y.data() + maxLag, n, 1024, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoherent(aligned, 0.999));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoherent(late, 0.999));
+    for (size_t j = 0; j < lines.size(); ++j) {
+        EXPECT_NEAR(aligned.Transfer(j).real(), -0.25, 1e-9) << "line " << lines[j];
+        EXPECT_NEAR(aligned.Transfer(j).imag(), 0.0, 1e-9) << "line " << lines[j];
+        EXPECT_NEAR(aligned.PowerRatioDb(j), 20.0 * std::log10(0.25), 1e-9) << "line " << lines[j];
+        EXPECT_NEAR(std::arg(late.Transfer(j) / -0.25), -2.0 * M_PI * lines[j] / 1024, 0.01) << "line " << lines[j];
+    }
+}
+
+// Two unrelated noises of one power: the power ratio looks like a gain of 1,
+// the coherence shows that neither is the other's response.
+TEST(RandomTransferE2E, AnalysisTellsUnrelatedNoiseFromAResponse) {
+    const std::vector<float> x = Noise(100000, 1), y = Noise(100000, 2);
+    const std::vector<int> lines = {3, 40, 179, 358};
+    const LineSpectra spectra = Spectra(x.data(), y.data(), x.size(), 1024, lines);
+    for (size_t j = 0; j < lines.size(); ++j) {
+        EXPECT_NEAR(spectra.PowerRatioDb(j), 0.0, 3.0) << "line " << lines[j];
+        EXPECT_LT(spectra.Coherence(j), 0.5) << "line " << lines[j];
+    }
+}
+
 }  // namespace
